In PlanRoutes, a destination that is itself one of the race's own planets can lose its route. When its turn as a source comes and no other destination awaits that cargo, capital planning gets stuck on a destination awaiting no capital. Colonist planning stops if that destination is last in the ranking. Later own planets then get no route, although cargo is wanted.

Such a destination should stay available to the own planets that follow, for both cargoes, and destinations awaiting none of a cargo should not affect its planning. Equal sums should rank by more colonists, then by lower planet number.

PlanRoutes keeps one vector, totals, for both cargoes, and sorts it first by colonists and then by capital. A destination that expects only colonists therefore still sits in the capital ranking with a sum of 0, and the reverse holds for colonists. SkipItself relies on the next entry being a useful replacement when the source planet meets itself, but it only checks that a next entry exists. It does not look at how much of the cargo that entry awaits.

For capital this can block the rest of the pass. Take destination 1 with capital 50 and destination 2 with colonists 10 and no capital, and let own planets 1 and 3 both have an entry in escorts. After the capital sort, entry 1 is at the cursor. Planet 1 meets itself, so SkipItself swaps in entry 2, whose capital is 0, and no route is set. The cursor stays where it is, planet 3 then finds the same zero entry, and the loop ends with the 50 capital unassigned.

The colonist pass has a different form of the same weakness, because it uses the own planet's position as the rank. Suppose the only destination is planet 1 with 30 colonists, and the own planets are 1 and 3. Planet 1 meets itself, has no successor to swap with and gets nothing. Planet 3 would need index 1, but totals.size() is 1, so the loop stops. If a capital-only destination 2 is added, the swap moves entry 1 to index 1 and planet 3 does get the colonist route. A destination that wants no colonists should not decide that.

I want each cargo to have its own ranking that contains just the destinations awaiting it. A small class, DestinationQueue, can build that from byPlanet and a pointer to the colonists or capital member. Its TakeFor returns the first waiting destination whose number differs from the source and removes it from the queue. If only the source itself is left, TakeFor returns a null pointer and the queue is unchanged, so the next own planet can take that destination.

A smaller repair would be to make SkipItself refuse a swap with a zero entry. That would unblock the capital loop, but it would break the colonist case that works today: with destination 2 present, entry 1 would stay at index 0 and planet 3 would look at index 1. The positional index and the cursor would still need different treatment. Giving both loops the same queue removes that difference and the swapping along with it.

Where every entry has a positive sum, taking the first destination other than the source gives the same pairing as the swap. With destinations 1, 2 and 4 in rank order and own planets 1 and 3, planet 1 gets 2 and planet 3 gets 1, both before and after. The example in the colonist comment also holds: sums of 30, 20 and 10 with two own planets that are not destinations give 30 to the first and 20 to the second. The difference appears once a source finds nothing but itself.

Running the two examples through the new code, the capital queue holds just planet 1 in the first. TakeFor(1) returns nothing, TakeFor(3) returns planet 1, and planet 3 gets SetRoute with kind 0. In the second, the colonist queue also holds just planet 1, planet 1 leaves it there, and planet 3 gets SetRoute with kind 2. Whether destination 2 exists no longer matters to the colonist result. Neither planet is ever routed to itself.

Equal sums need a decision, because std::sort does not promise any order for them. Today's capital order among equals starts from whatever the colonist sort and its swaps left behind. I keep the sensible part of that by comparing colonists when the sums are equal. A stable sort over byPlanet, whose keys are planet numbers, then puts the lower number first. The result is predictable and does not depend on swaps made for the other cargo.

Both queues can be built right after the sums, before the old routes are removed. Building them only reads the totals, so the order of the calls that change routes stays the same: removals first, then colonist routes, then capital routes. The opening comment says that the ranking follows the removal, so it has to be reworded. The comments about the index, the cursor and the missing successor go too, since none of those exist any more. The escorts check stays ahead of TakeFor, so a planet without an entry still uses up no destination.

The loops now end when the queue is empty instead of comparing a position with totals.size(). An own planet that finds just itself does not end the loop, because a later one may still take that destination. Erasing from the middle of a vector costs linear time, which is acceptable for the number of destinations a race is likely to have. The signature is unchanged, so the call in OrderComposer.cpp needs nothing.

Tests should pin both examples, and the colonist one should run with and without the capital-only destination and expect the same colonist route. A further case should give two destinations equal capital and different colonists, and check that the one with more colonists goes to the first eligible source. A single own planet that is the only destination should get no route. The existing tests call PlanRoutes with turns 7 and 1, and I still have to check that neither relies on a colonist destination being dropped after its own planet has passed over it.

@@ -1,11 +1,12 @@
 /*
  * Replans the race's cargo routes from the cargo now under way. Arriving capital and colonists are
- * summed per destination planet, the selected old routes are removed, and the sums are then ranked
- * twice, by colonists and by capital, to pair own planets with destinations. Groups are read
+ * summed per destination planet and ranked for each cargo, the selected old routes are removed, and
+ * own planets are then paired with the destinations in rank order. Groups are read
  * first, so a missing object among them raises before a route is touched.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "aiplayer/Filters.h"
 #include "aiplayer/Generators.h"
@@ -18,11 +19,37 @@
     float capital = 0;
     std::shared_ptr<IPlanet> planet;
 };
-// A route from a planet to itself would only unload the cargo where it was loaded: when the entry at `at` is
-// the source planet itself, the next entry takes its place and it waits for the next source.
-void SkipItself(std::vector<DeliveryTotals>& totals, size_t at, int32_t source) {
-    if (at + 1 < totals.size() && totals[at].planet->Number() == source) std::swap(totals[at], totals[at + 1]);
-}
+
+// The destinations awaiting one cargo, the largest sum first. Each is handed out once.
+class DestinationQueue {
+public:
+    DestinationQueue(const std::map<int32_t, DeliveryTotals>& byPlanet, float DeliveryTotals::*cargo) {
+        std::vector<DeliveryTotals> ranked;
+        for (const auto& [number, t] : byPlanet) {
+            if (t.*cargo > 0) ranked.push_back(t);
+        }
+        // Equal sums go by colonists, then by planet number, the order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(), [cargo](const DeliveryTotals& a, const DeliveryTotals& b) {
+            if (a.*cargo != b.*cargo) return a.*cargo > b.*cargo;
+            return a.colonists > b.colonists;
+        });
+        for (DeliveryTotals& t : ranked) m_waiting.push_back(std::move(t.planet));
+    }
+    bool Empty() const { return m_waiting.empty(); }
+    // The first destination other than the source: a route from a planet to itself would only unload the cargo
+    // where it was loaded. None when only the source is left; it then waits for the next source.
+    std::shared_ptr<IPlanet> TakeFor(int32_t source) {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [source](const std::shared_ptr<IPlanet>& p) { return p->Number() != source; });
+        if (it == m_waiting.end()) return nullptr;
+        std::shared_ptr<IPlanet> planet = *it;
+        m_waiting.erase(it);
+        return planet;
+    }
+
+private:
+    std::vector<std::shared_ptr<IPlanet>> m_waiting;
+};
 
 }  // namespace
 
@@ -50,8 +77,8 @@
             t.colonists += quantity;
         if (!t.planet) t.planet = g.Destination();
     }
-    std::vector<DeliveryTotals> totals;
-    for (const auto& [number, t] : byPlanet) totals.push_back(t);
+    DestinationQueue colonistQueue(byPlanet, &DeliveryTotals::colonists);
+    DestinationQueue capitalQueue(byPlanet, &DeliveryTotals::capital);
 
     std::map<int32_t, std::shared_ptr<IPlanet>> escorts;
     for (int i = 1; i <= flying.Count(); ++i) {
@@ -69,33 +96,18 @@
 
     for (int i = 1; i <= routes.Count(); ++i) Need(routes.Item(i)).Remove();
 
-    std::sort(totals.begin(), totals.end(),
-              [](const DeliveryTotals& a, const DeliveryTotals& b) { return a.colonists > b.colonists; });
-    // Planet i is paired with rank i whether or not a route results: with sums of 30, 20 and 10
-    // and two own planets that are not destinations themselves, the first gets 30 and the second
-    // 20.
-    for (int i = 1; i <= own.Count() && static_cast<size_t>(i - 1) < totals.size(); ++i) {
+    // With sums of 30, 20 and 10 and two own planets that are not destinations themselves, the
+    // first gets 30 and the second 20.
+    for (int i = 1; i <= own.Count() && !colonistQueue.Empty(); ++i) {
         IPlanet& planet = Need(own.Item(i));
-        SkipItself(totals, static_cast<size_t>(i - 1), planet.Number());
-        const DeliveryTotals& t = totals[static_cast<size_t>(i - 1)];
-        // The last entry has no successor to swap with, so the planet itself can still turn up
-        // here.
-        if (t.colonists > 0 && t.planet->Number() != planet.Number()) planet.SetRoute(2, t.planet);
+        if (const auto destination = colonistQueue.TakeFor(planet.Number())) planet.SetRoute(2, destination);
     }
 
-    std::sort(totals.begin(), totals.end(),
-              [](const DeliveryTotals& a, const DeliveryTotals& b) { return a.capital > b.capital; });
-    // Unlike the index above, the cursor moves on only when a route is set, so a planet without an
-    // entry in escorts uses up no destination.
-    size_t cursor = 0;
-    for (int i = 1; i <= own.Count() && cursor < totals.size(); ++i) {
+    // A planet without an entry in escorts uses up no destination.
+    for (int i = 1; i <= own.Count() && !capitalQueue.Empty(); ++i) {
         IPlanet& planet = Need(own.Item(i));
         if (!escorts.count(planet.Number())) continue;
-        SkipItself(totals, cursor, planet.Number());
-        if (totals[cursor].capital > 0 && totals[cursor].planet->Number() != planet.Number()) {
-            planet.SetRoute(0, totals[cursor].planet);
-            ++cursor;
-        }
+        if (const auto destination = capitalQueue.TakeFor(planet.Number())) planet.SetRoute(0, destination);
     }
 }
 
